Several text helpers come in pairs: wide and narrow `ToUpper` and `TrimRight`, the string and buffer forms of the UTF-8 conversion, and the two conversion directions. The tests exercise one side of a pair much more than the other. Narrow trimming is never tried with tabs or all-blank text, wide upper-casing never sees a `z`, the buffer conversion never sees an unpaired surrogate, and `Utf8ToWide` never sees an embedded NUL. Please hold both sides to the documented behaviour in these cases, so that one form cannot drift from its partner unnoticed. Existing checks must stay.

The helper interface describes each pair in one breath. `ToUpper` and `ToUpperA` change a-z only, `TrimRight` and `TrimRightA` cut 0x20 only and leave tabs, both UTF-16 to UTF-8 forms convert the same text, and the two string conversions both stop at the first NUL. The present checks do not follow that symmetry. The `trims` table runs through `TrimRight` only, while `TrimRightA` gets `"abc  "` and the same text with a counted terminator.

That leaves room for real mistakes. A `TrimRightA` that cut every whitespace character would still return `"abc"` for `"abc  "`, so the present narrow checks would accept it. A `ToUpper` whose comparison ended one letter early would also pass, because its input `c:\Données\a.txt` contains no `z`. The boundary is checked in the narrow form alone, through `z{`. The character just below `a`, the backtick, appears in neither input. This matters beyond display, since the path hash that keys the rule tables is taken after `ToUpper`.

For trimming, the simplest solution is to send the table through both functions. `Utf8` is already in use in this file, so each wide pair can be converted and given to `TrimRightA` without a second table that could fall behind the first. I also want rows that separate a blank from its relatives: leading blanks, a tab between blanks, U+00A0, U+3000 and the empty text. None of these characters has a 0x20 byte in its UTF-8 form, so the same expectation is valid for bytes. For `x`, blank, tab, blank, both forms must give `x`, blank, tab. At present neither form is asked about that input. A trimmer that cut all whitespace would return `x` and fail.

For case, I prefer a sweep over the characters 1 to 126 to a few more handpicked strings. The expected text is computed from the documented rule itself, which changes a to z and keeps the rest, so both ends of the range are covered together with their neighbours. For instance, the backtick, `a`, `z` and `{` become the backtick, `A`, `Z` and `{` in both forms. A second text holds letters that have capitals in Unicode but lie outside ASCII. U+017F is the interesting one, because its capital is the ASCII letter S. All of them must come back unchanged, both as wide text and as UTF-8 bytes.

The buffer conversion needs a little support. Its caller owns the result and frees it with `delete[]`, and repeating that for each comparison would hide the point of the checks. A small function in the anonymous namespace can take the buffer, copy it into a `std::string` and free it. When no buffer is made, it returns a marker text that none of the expected results equals, so a failure is reported as a mismatch instead of reading a null pointer. The copy ends at the first NUL, so the existing `memcmp` check remains the one that covers embedded NULs in the buffer.

With that function, the buffer form can be compared with the string form on the ordinary text and on the 300000-character text. The ill-formed input can go through it as well. Today only `L"a\xD800z"`, a high surrogate without its partner, is converted, and only to a string. I add the low surrogate in `L"a\xDC00z"`. Both inputs must give `a`, the three bytes EF BF BD and `z`, in both forms.

For NULs, the present line shows that `WideToUtf8` turns `ab`, NUL, `cd` into `"ab"`. `Utf8ToWide` is documented in the same way, so the same five bytes must give `L"ab"`. A NUL in first position is the edge case here. The text is not empty by its length, yet the result must be empty in both directions. The string constructors need explicit lengths, as otherwise the literal would already be cut before the helper sees it.

One asymmetry I leave alone. The check with the counted terminator applies to `TrimRightA`, and the interface does not promise that behaviour for the wide form, so I do not assert it there. Everything else I expect follows from the documented contract, and no existing check is weakened. The library itself needs no change for this.

@@ -7,6 +7,16 @@
 namespace {
 
 IHlpFunc* helper() { return getHlpObj(); }
+
+// What the buffer form of the conversion makes of text, up to the first NUL,
+// with the buffer freed; a marker no test expects when it makes none.
+std::string BufferText(const std::wstring& text) {
+    char* buffer = nullptr;
+    if (!helper()->WideToUtf8Buffer(text, &buffer)) return "(no buffer)";
+    const std::string utf8(buffer);
+    delete[] buffer;
+    return utf8;
+}
 
 }  // namespace
 
@@ -20,8 +30,15 @@
     // Large texts convert whole, never through a fixed buffer.
     const std::wstring large(300000, L'\u00e9');
     EXPECT_EQ(large, helper()->Utf8ToWide(helper()->WideToUtf8(large)));
-    // Ill-formed input is replaced, its neighbours survive.
+    // The buffer form gives the same bytes as the string form.
+    EXPECT_EQ(utf8, BufferText(text));
+    EXPECT_EQ(helper()->WideToUtf8(large), BufferText(large));
+    // Ill-formed input is replaced, its neighbours survive: a high surrogate
+    // without its partner, then a low one, in both forms.
     EXPECT_EQ("a\xEF\xBF\xBDz", helper()->WideToUtf8(std::wstring(L"a\xD800z")));
+    EXPECT_EQ("a\xEF\xBF\xBDz", helper()->WideToUtf8(std::wstring(L"a\xDC00z")));
+    EXPECT_EQ("a\xEF\xBF\xBDz", BufferText(L"a\xD800z"));
+    EXPECT_EQ("a\xEF\xBF\xBDz", BufferText(L"a\xDC00z"));
     const std::wstring fromBadBytes = helper()->Utf8ToWide("a\xFF\xC3z");
     EXPECT_EQ(L'a', fromBadBytes.front());
     EXPECT_EQ(L'z', fromBadBytes.back());
@@ -36,6 +53,10 @@
     EXPECT_EQ(0, memcmp(buffer, "ab\0cd\0", 6));
     delete[] buffer;
     EXPECT_EQ("ab", helper()->WideToUtf8(text));  // the string form stops at the NUL
+    EXPECT_EQ(L"ab", helper()->Utf8ToWide(std::string("ab\0cd", 5)));  // and so does the way back
+    // A NUL in front leaves nothing, though the text is not empty.
+    EXPECT_EQ("", helper()->WideToUtf8(std::wstring(L"\0ab", 3)));
+    EXPECT_EQ(L"", helper()->Utf8ToWide(std::string("\0ab", 3)));
 
     buffer = reinterpret_cast<char*>(0x1234);
     EXPECT_FALSE(helper()->WideToUtf8Buffer(L"", &buffer));
@@ -47,9 +68,27 @@
     EXPECT_EQ(L"C:\\DONN\u00e9ES\\A.TXT", helper()->ToUpper(L"c:\\Donn\u00e9es\\a.txt"));
     // Narrow (ANSI or UTF-8) bytes from 0x80 up are never touched.
     EXPECT_EQ("ABC\xE9\xC3\xA9Z{", helper()->ToUpperA("abc\xE9\xC3\xA9z{"));
+    // Both forms change a-z and none of their ASCII neighbours.
+    std::string ascii, upper;
+    for (char c = 1; c < 127; ++c) {
+        ascii += c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    EXPECT_EQ(upper, helper()->ToUpperA(ascii));
+    EXPECT_EQ(Wide(upper), helper()->ToUpper(Wide(ascii)));
+    // Other letters stay, even U+017F, whose Unicode capital is an ASCII S.
+    const std::wstring letters = L"\u00ff\u0131\u017f\u03b1\u0436\uff41";
+    EXPECT_EQ(letters, helper()->ToUpper(letters));
+    EXPECT_EQ(Utf8(letters), helper()->ToUpperA(Utf8(letters)));
     const std::pair<std::wstring, std::wstring> trims[] = {
-        {L"abc   ", L"abc"}, {L"a b ", L"a b"}, {L"tab\t", L"tab\t"}, {L"   ", L""}, {L"x", L"x"}};
-    for (const auto& t : trims) EXPECT_EQ(t.second, helper()->TrimRight(t.first));
+        {L"abc   ", L"abc"}, {L"a b ", L"a b"}, {L"tab\t", L"tab\t"}, {L"   ", L""}, {L"x", L"x"},
+        {L"  x ", L"  x"}, {L"x \t ", L"x \t"}, {L"", L""},
+        // Blanks other than 0x20 stay: no-break and ideographic space.
+        {L"x\u00a0", L"x\u00a0"}, {L"x\u3000 ", L"x\u3000"}};
+    for (const auto& t : trims) {
+        EXPECT_EQ(t.second, helper()->TrimRight(t.first));
+        EXPECT_EQ(Utf8(t.second), helper()->TrimRightA(Utf8(t.first)));
+    }
     EXPECT_EQ("abc", helper()->TrimRightA("abc  "));
     // A counted terminator does not hide the blanks before it.
     EXPECT_EQ("abc", helper()->TrimRightA(std::string("abc  \0", 6)));
